Many exported view functions repeat the same body with only one member name changed. The simple painting and layout calls, the integer readers, the rectangle readers, the horizontal and vertical scroll functions, and the client/screen conversions are all written this way. The copies can drift apart. In the scroll functions, the control takes position and repaint in one order but repaint and delta in the other, so a swapped argument compiles silently. Rewrite these groups so that the rules each group shares are stated once. Plug-ins must see no difference in signatures, results, null handling or failure behaviour.

The functions I want to rework are thin C entry points over the bound TVexal. Each one opens a lambda through Run or Guard, perhaps checks a pointer or converts a flag, and then calls one member. Each body is correct on its own. The trouble is that the same few bodies are written out again and again, and the one name that differs is buried in the wrapping.

There are five groups. vxDraw, vxDrawSelectedFigures, vxRefresh, vxReLocate, vxFitToWindow and their like call a member that takes no argument and returns nothing. vxSurfaceWidth, vxSurfaceHeight and the two scroll bar positions read an int. Three functions fill a VXRECT. Four scroll functions come in horizontal and vertical pairs. Finally, vxClientToScreen and vxScreenToClient are mirror images that differ in the QWidget mapping they call.

The scroll pairs are where the repetition carries a real hazard. TVXDrawBox declares SetHScrollPosition as (int pos, bool repaint) but SetHScrollDelta as (bool repaint, int delta), and the vertical versions match. Since int and bool convert to each other implicitly, writing the arguments in the wrong order in any of the four bodies still compiles. Today all four are in the right order, but each depends on whoever edits it noticing the difference.

Take vxSetVScrollDelta(12.6, 0). The present lines round the delta to 13 and call SetVScrollDelta(false, 13), which moves without a repaint. If somebody wrote the call as (pixels, value != 0), it would become SetVScrollDelta(true, 0): a repaint with no movement. I want that order decided in one place for both directions.

So I give each group one small helper that receives a pointer to the member. ViewDo handles the plain operations, ViewNumber the int readers and ViewRect the rectangles. ViewScrollTo and ViewScrollBy handle the scroll pairs, and ViewMapPoint the two point mappings. An exported function then states only its signature and the member it stands for.

The two scroll helpers have fully typed member pointers: void (TVXDrawBox::*)(int, bool) for a position and void (TVXDrawBox::*)(bool, int) for a delta. Unlike the argument values, these pointer types do not convert to each other. Handing SetHScrollPosition to ViewScrollBy is therefore a compile error. The types cannot catch a horizontal setter passed from a vertical function, but that mistake is easier to see when the member name is nearly all that the body contains.

I considered a single variadic helper that forwards any arguments to any member. It would be shorter, but it would let the same implicit int and bool conversions through, and each caller would again have to know the argument order and convert its own flag. A macro would hide the types completely. Passing a lambda to a shared wrapper is essentially what Run already offers, so it would leave the duplication where it is.

ViewDo, ViewNumber and ViewRect need to be templates on the class that declares the member. For an inherited function, &TVexal::Draw has the type of a pointer to a member of the declaring base, not of TVexal. The rectangles show why this matters: GetSelectionRect and GetDrawingRect come from TDrawingDocument, while GetVisibleRect comes from TVXDrawBox. Deducing the class covers both, and applying the pointer to a TVexal performs the conversion to the base.

Naming the members through TVexal also keeps the lookup the same as in the present calls such as c.Draw(). Refresh is virtual, and a call through a pointer to a virtual member still dispatches to the final overrider. Calling it through the pointer therefore runs the same function as c.Refresh() does now.

For ViewMapPoint the parameter type does one more job. QWidget's mapToGlobal and mapFromGlobal may be overloaded for QPointF, depending on the Qt version. The declared type, QPoint (QWidget::*)(const QPoint&) const, selects the integer overload, which is the one the present lines use by passing a QPoint. With a window whose client origin is at (100, 200) on an unscaled screen, the client point (5, 7) gives (105, 207) before and after.

The null rules have to stay exactly as they are. The rectangle functions currently do nothing for a null rect and do not even read the rectangle, so ViewRect tests out before it calls the member. The point conversions return when either pointer is null, and ViewMapPoint keeps that test. It also computes the mapped point completely before writing, so a plug-in that passes the same VXIPOINT as source and destination still gets a correct result.

Failure handling stays with Run and Guard. Both are noexcept, both give up when no control is bound, and both catch whatever the body throws. Every helper goes through one of them, so the integer readers still give 0 without a control and the other functions still do nothing. The lambdas capture the helper's parameters by reference, which is safe because Run and Guard call the body before they return.

ViewScrollBy keeps the rule that the setter is called only when ViewPixel accepts the delta, and both helpers still treat any non-zero flag as a request to repaint. For example, vxSetHScrollPosition(40, 2) calls SetHScrollPosition(40, true) today and does so afterwards. ViewWriteRect has no purpose left once its four assignments sit inside ViewRect, so it is absorbed there. The exported names and parameter lists do not change, which matters because plug-ins may link against them directly and the macro entries call vxClientToScreen.

The existing tests already call several of these functions, including vxDraw, vxActualSize, vxFitToWindow and the rectangle readers, and they should pass unchanged. The most useful additional checks would pin the pairs. Scrolling horizontally should move only vxHSCBarPosition, and scrolling vertically only vxVSCBarPosition, for both the position and the delta functions. A round trip through vxClientToScreen and vxScreenToClient, with one VXIPOINT used in place, should return the starting point, and a null rectangle should remain harmless.

@@ -33,11 +33,43 @@
     });
 }
 
-void ViewWriteRect(VXRECT* out, const TDoubleRect& rect) {
-    out->Left = rect.Left;
-    out->Top = rect.Top;
-    out->Right = rect.Right;
-    out->Bottom = rect.Bottom;
+// Runs an operation of the control that takes no argument and returns nothing.
+template <class C> void ViewDo(void (C::*operation)()) {
+    Run([&](TVexal& c) { (c.*operation)(); });
+}
+
+// An integer the control reports; 0 when no control is bound or reading it
+// fails.
+template <class C> int32_t ViewNumber(int (C::*read)() const) {
+    return Guard<int32_t>(0, [&](TVexal& c) { return (c.*read)(); });
+}
+
+// Writes a world rectangle of the control into a plug-in's rectangle; with a
+// null `out` nothing is read.
+template <class C> void ViewRect(VXRECT* out, TDoubleRect (C::*read)() const) {
+    Run([&](TVexal& c) {
+        if (!out) return;
+        const TDoubleRect rect = (c.*read)();
+        out->Left = rect.Left;
+        out->Top = rect.Top;
+        out->Right = rect.Right;
+        out->Bottom = rect.Bottom;
+    });
+}
+
+// Scrolls one direction to a position; `repaint` non-zero repaints.
+void ViewScrollTo(int32_t position, int repaint, void (TVXDrawBox::*scroll)(int, bool)) {
+    Run([&](TVexal& c) { (c.*scroll)(position, repaint != 0); });
+}
+
+// Scrolls one direction by a thumb movement, rounded to pixels; `repaint`
+// non-zero repaints. The surface takes the flag before the distance here, the
+// other way round than for a position.
+void ViewScrollBy(double delta, int32_t repaint, void (TVXDrawBox::*scroll)(bool, int)) {
+    Run([&](TVexal& c) {
+        int pixels = 0;
+        if (ViewPixel(delta, pixels)) (c.*scroll)(repaint != 0, pixels);
+    });
 }
 
 // The window whose pixels the surface's client coordinates are: the custom
@@ -46,6 +78,18 @@
     if (QWidget* custom = c.CustomSurface()) return custom;
     if (QWidget* box = c.PaintBox()) return box;
     return &c;
+}
+
+// Maps a point between the client window and the screen, in the direction of
+// `map`; `from` and `to` may be the same point.
+void ViewMapPoint(const VXIPOINT* from, VXIPOINT* to, QPoint (QWidget::*map)(const QPoint&) const) {
+    Run([&](TVexal& c) {
+        if (!from || !to) return;
+        const QWidget* window = ViewClientWindow(c);
+        const QPoint p = (window->*map)(QPoint(from->X, from->Y));
+        to->X = p.x();
+        to->Y = p.y();
+    });
 }
 
 // A window handle from a plug-in: accepted only when it is one of the
@@ -63,33 +107,21 @@
 
 // --- painting ---
 
-void vxDraw(void) {
-    Run([](TVexal& c) { c.Draw(); });
-}
+void vxDraw(void) { ViewDo(&TVexal::Draw); }
 
 void vxDrawFigures(int32_t rangeCheck) {
     Run([&](TVexal& c) { c.DrawFigures(rangeCheck != 0); });
 }
 
-void vxDrawSelectedFigures(void) {
-    Run([](TVexal& c) { c.DrawSelectedFigures(); });
-}
-
-void vxDrawSelectionPoints(void) {
-    Run([](TVexal& c) { c.DrawSelectionPoints(); });
-}
-
-void vxDrawFigureGuides(void) {
-    Run([](TVexal& c) { c.DrawFigureGuides(); });
-}
-
-void vxManualRefresh(void) {
-    Run([](TVexal& c) { c.ManualRefresh(); });
-}
-
-void vxRefresh(void) {
-    Run([](TVexal& c) { c.Refresh(); });
-}
+void vxDrawSelectedFigures(void) { ViewDo(&TVexal::DrawSelectedFigures); }
+
+void vxDrawSelectionPoints(void) { ViewDo(&TVexal::DrawSelectionPoints); }
+
+void vxDrawFigureGuides(void) { ViewDo(&TVexal::DrawFigureGuides); }
+
+void vxManualRefresh(void) { ViewDo(&TVexal::ManualRefresh); }
+
+void vxRefresh(void) { ViewDo(&TVexal::Refresh); }
 
 // The working bitmap (what the surface shows, without the tracking cursor)
 // as a QImage copy in the host's slot, valid until the next call.
@@ -103,9 +135,7 @@
 
 // --- layout and surface ---
 
-void vxReLocate(void) {
-    Run([](TVexal& c) { c.ReLocate(); });
-}
+void vxReLocate(void) { ViewDo(&TVexal::ReLocate); }
 
 // The control handles its size change as when the window system reports one.
 void vxDoResize(void) {
@@ -143,21 +173,13 @@
     });
 }
 
-void vxFitToWindow(void) {
-    Run([](TVexal& c) { c.FitToWindow(); });
-}
-
-void vxActualSize(void) {
-    Run([](TVexal& c) { c.ActualSize(); });
-}
-
-int32_t vxSurfaceWidth(void) {
-    return Guard<int32_t>(0, [](TVexal& c) { return c.SurfaceWidth(); });
-}
-
-int32_t vxSurfaceHeight(void) {
-    return Guard<int32_t>(0, [](TVexal& c) { return c.SurfaceHeight(); });
-}
+void vxFitToWindow(void) { ViewDo(&TVexal::FitToWindow); }
+
+void vxActualSize(void) { ViewDo(&TVexal::ActualSize); }
+
+int32_t vxSurfaceWidth(void) { return ViewNumber(&TVexal::SurfaceWidth); }
+
+int32_t vxSurfaceHeight(void) { return ViewNumber(&TVexal::SurfaceHeight); }
 
 // --- scrolling (pixels; the surface clamps the positions) ---
 
@@ -166,36 +188,26 @@
 }
 
 void vxSetHScrollPosition(int32_t position, int repaint) {
-    Run([&](TVexal& c) { c.SetHScrollPosition(position, repaint != 0); });
+    ViewScrollTo(position, repaint, &TVXDrawBox::SetHScrollPosition);
 }
 
 void vxSetVScrollPosition(int32_t position, int repaint) {
-    Run([&](TVexal& c) { c.SetVScrollPosition(position, repaint != 0); });
+    ViewScrollTo(position, repaint, &TVXDrawBox::SetVScrollPosition);
 }
 
 // A thumb movement of `delta` pixels (rounded) from where the last thumb drag
 // started; `value` non-zero repaints.
 void vxSetHScrollDelta(double delta, int32_t value) {
-    Run([&](TVexal& c) {
-        int pixels = 0;
-        if (ViewPixel(delta, pixels)) c.SetHScrollDelta(value != 0, pixels);
-    });
+    ViewScrollBy(delta, value, &TVXDrawBox::SetHScrollDelta);
 }
 
 void vxSetVScrollDelta(double delta, int32_t value) {
-    Run([&](TVexal& c) {
-        int pixels = 0;
-        if (ViewPixel(delta, pixels)) c.SetVScrollDelta(value != 0, pixels);
-    });
-}
-
-int32_t vxHSCBarPosition(void) {
-    return Guard<int32_t>(0, [](TVexal& c) { return c.HSCBarPosition(); });
-}
-
-int32_t vxVSCBarPosition(void) {
-    return Guard<int32_t>(0, [](TVexal& c) { return c.VSCBarPosition(); });
-}
+    ViewScrollBy(delta, value, &TVXDrawBox::SetVScrollDelta);
+}
+
+int32_t vxHSCBarPosition(void) { return ViewNumber(&TVexal::HSCBarPosition); }
+
+int32_t vxVSCBarPosition(void) { return ViewNumber(&TVexal::VSCBarPosition); }
 
 // --- hit tests of the surface's areas (surface pixels) ---
 
@@ -221,23 +233,11 @@
 
 // --- rectangles (world) ---
 
-void vxGetSelectionRect(VXRECT *rect) {
-    Run([&](TVexal& c) {
-        if (rect) ViewWriteRect(rect, c.GetSelectionRect());
-    });
-}
-
-void vxGetDrawingRect(VXRECT *rect) {
-    Run([&](TVexal& c) {
-        if (rect) ViewWriteRect(rect, c.GetDrawingRect());
-    });
-}
-
-void vxGetVisibleRect(VXRECT *rect) {
-    Run([&](TVexal& c) {
-        if (rect) ViewWriteRect(rect, c.GetVisibleRect());
-    });
-}
+void vxGetSelectionRect(VXRECT *rect) { ViewRect(rect, &TVexal::GetSelectionRect); }
+
+void vxGetDrawingRect(VXRECT *rect) { ViewRect(rect, &TVexal::GetDrawingRect); }
+
+void vxGetVisibleRect(VXRECT *rect) { ViewRect(rect, &TVexal::GetVisibleRect); }
 
 // --- conversions with the page mapping ---
 
@@ -278,21 +278,11 @@
 }
 
 void vxClientToScreen(const VXIPOINT *client, VXIPOINT *screen) {
-    Run([&](TVexal& c) {
-        if (!client || !screen) return;
-        const QPoint p = ViewClientWindow(c)->mapToGlobal(QPoint(client->X, client->Y));
-        screen->X = p.x();
-        screen->Y = p.y();
-    });
+    ViewMapPoint(client, screen, &QWidget::mapToGlobal);
 }
 
 void vxScreenToClient(const VXIPOINT *screen, VXIPOINT *client) {
-    Run([&](TVexal& c) {
-        if (!screen || !client) return;
-        const QPoint p = ViewClientWindow(c)->mapFromGlobal(QPoint(screen->X, screen->Y));
-        client->X = p.x();
-        client->Y = p.y();
-    });
+    ViewMapPoint(screen, client, &QWidget::mapFromGlobal);
 }
 
 // The selection handle (a TModPoint of the drawing) within 3 pixels, or null.
